Scripts can print, compare and hash the wrappers, but Ruby's pattern matching cannot look inside them: `case item in {title: "Milk"}` never matches, whatever the item holds. Let hash patterns match items, documents, file links and project option snapshots. Items should offer `handle` and `title`; documents and file links those two plus `item`, their owner; project options `item` and the five options by name. The host should be asked for a title when the pattern needs one and not otherwise, and a host failure should raise. A deleted item offers no parts and sends nothing.

The comment at the top of the file says how a wrapper behaves as a value: objects with the same handle are equal, and `inspect` shows what they hold. For `ZtlProjectOption` the registered methods near the end are `==`, `eql?` and `hash`, with `inspect` just before them. None of these helps a hash pattern. Ruby evaluates `in {title: "Milk"}` by calling `deconstruct_keys` on the subject, and an object that does not respond to it simply fails the pattern.

The failure is quiet, which makes it awkward. Take an item with handle 42 and title "Milk" in `case item in {title: "Milk"}`. Today the branch is passed over, and without an `else` Ruby raises `NoMatchingPatternError`. Nothing tells the script author that the title was never looked at. With `deconstruct_keys` in place, Ruby passes `[:title]`, gets `{title: "Milk"}` back, and the branch is taken.

I choose the parts to match what these objects already stand for. An item has its handle and its title. A document or file link has its own handle, its title and an owner, because `ZtlMemberData` carries both a `handle` and an `owner`. A project option snapshot has the item handle in its first word and the five options in the words after it. This keeps the set small and gives each class parts that a script can recognise.

The owner could be offered as a bare number, but I prefer a `ZtlItem`. Item equality compares handles, so `in {item: ^current}` then works with any item object the script already has, including one obtained by another route. Wrapping is cheap: `wrappers.h` explains that an item wrapper holds its handle directly and needs no block. A handle of 0 becomes nil, which is the convention `ztl_request_item` documents for a 0 word.

The cost of the title deserves care, since reading it is a round trip through the channel. Ruby tells `deconstruct_keys` which keys the pattern names, so I can avoid a request that nobody needs. With `in {handle: 42}` the argument is `[:handle]`, the result is `{handle: 42}`, and nothing is sent. When the argument is nil, as it is for a pattern with `**rest`, the object has to give all its parts, and the title is fetched then.

One limit follows from how Ruby works. As far as I know it calls `deconstruct_keys` afresh for each hash pattern it tries, so a `case` with three title branches can ask for the title three times. I do not want to remember the title in the wrapper to avoid that. The title belongs to the host and may change there, and a stored copy could make a branch match on old text. A script that cares can read the title once and match on the String.

Failure needs a different rule from the one for `inspect`. The header comment says `inspect` prints without the title when the host cannot answer, which is right for display. For a pattern, a missing title would look like an item that does not match, and the script would continue down the wrong branch. So I call `ztl_request_text` directly and let `Ztl::Error` propagate. A pattern that asks only for `handle` still works when the host is gone.

A deleted item holds handle 0 and names nothing. Offering `handle: 0` would suggest that 0 is a real handle, and asking for a title with it would be a pointless request. The shared helper therefore returns the empty Hash as soon as it sees handle 0. Any pattern that names a key then fails for a deleted item, and nothing is sent. The class pattern `in Ztl::ZtlItem` is unaffected, because it does not use `deconstruct_keys`.

For the argument itself I accept nil or an Array and let `Check_Type` raise `TypeError` for anything else. Ruby's own calls always satisfy this, so the check matters only for a script that calls the method by hand. It also has to come first, because `rb_ary_includes` expects a real Array. Names in the Array that the object does not know are ignored, and the missing key makes the pattern fail, as Ruby intends.

The project option snapshot is the simplest case, since everything is already in its words and no request is involved. Suppose the words are 3, 1, 0, 1, 0, 0. The pattern `in {save_caret_pos: true, station_and_query_save: false}` fails today because the method is missing. Afterwards the object answers `{save_caret_pos: true, station_and_query_save: false}` and the pattern matches. I convert with `ztl_truth_result`, which reads any nonzero word as true, so a word of 2 and a word of 1 give the same part, consistent with `option_hash` testing `words[i] != 0`.

I write the five option names out in the function rather than looping over a table of names. `rb_intern` is a macro that can keep the ID of a constant string in a static variable, and handing it a variable name from a loop or an inlined helper invites trouble with that cache. Literal names at each call avoid the question. For the same reason the small helpers take a ready Symbol and not a C string.

Nothing existing has to change its result. The new methods stand beside `==`, `eql?`, `hash` and `inspect`, and `ztl_init_value_objects` keeps its signature, so its caller in `ztl.c` is unaffected. What a script can notice is that hash patterns which used to fail may now match, and that a pattern naming `title` can send a request and raise. Those are the purpose of the work, and I state both in the comments. The comment at the top should mention matching too, including where it differs from `inspect` on errors.

Text comparison keeps its usual rule. `ztl_request_text` tags the title with the host's code page, so an ASCII title such as "Milk" equals a literal in a UTF-8 script. A title with other characters on a host that uses Windows-31J does not equal a UTF-8 literal, because Ruby compares Strings that way. I leave that alone, since converting here would make the matched title differ from what the request helper returns elsewhere.

Tests should check the result of `deconstruct_keys` for `[:title]`, `[:handle]`, nil and an unknown name, and count the requests: one for the first and third, none for the others. They should also check that a deleted item gives `{}` without a request, that a lost host raises `Ztl::Error` when the title is wanted, and that a document's `item` equals its owner. For project options, a snapshot with mixed words should give the right true and false under each name, and an Integer argument should raise `TypeError`.

@@ -5,7 +5,11 @@
  * names nothing and equals only itself.
  *
  * inspect sends at most one request (the title), and prints without it when
- * the host cannot answer, so a script can still show what it held. */
+ * the host cannot answer, so a script can still show what it held.
+ *
+ * deconstruct_keys lets a hash pattern (case/in) match the same parts. It
+ * asks for the title only when the pattern needs it, and there a host that
+ * cannot answer raises: a title left out would read as "does not match". */
 #include <stddef.h>
 
 #include "request_helpers.h"
@@ -141,6 +145,39 @@
   return ST2FIX(rb_hash_end(h));
 }
 
+/* The Hash that a deconstruct_keys fills. keys is its argument: the Symbols
+ * that the pattern names, or nil when it needs every part (**rest). */
+static VALUE new_parts(VALUE keys) {
+  if (!NIL_P(keys)) Check_Type(keys, T_ARRAY);
+  return rb_hash_new();
+}
+
+static int part_wanted(VALUE keys, VALUE name) { return NIL_P(keys) || RTEST(rb_ary_includes(keys, name)); }
+
+static void put_part(VALUE parts, VALUE keys, VALUE name, VALUE value) {
+  if (part_wanted(keys, name)) rb_hash_aset(parts, name, value);
+}
+
+static VALUE item_or_nil(uint32_t handle) { return handle == 0 ? Qnil : ztl_wrap_item(handle, ztl_cItem); }
+
+/* The handle and the title, the latter asked only when wanted; no parts for
+ * handle 0, which names nothing. */
+static VALUE named_parts(VALUE keys, uint32_t handle, uint32_t title_code) {
+  const VALUE parts = new_parts(keys);
+  const VALUE title = ID2SYM(rb_intern("title"));
+  if (handle == 0) return parts;
+  put_part(parts, keys, ID2SYM(rb_intern("handle")), UINT2NUM(handle));
+  if (part_wanted(keys, title)) rb_hash_aset(parts, title, ztl_request_text(title_code, handle, NULL));
+  return parts;
+}
+
+static VALUE member_parts(VALUE self, VALUE keys, const rb_data_type_t* type, uint32_t title_code) {
+  const ZtlMemberData data = *ztl_member_data(self, type);
+  const VALUE parts = named_parts(keys, data.handle, title_code);
+  put_part(parts, keys, ID2SYM(rb_intern("item")), item_or_nil(data.owner));
+  return parts;
+}
+
 /*
  * call-seq:
  *   item == other      -> true or false
@@ -168,6 +205,23 @@
 
 /*
  * call-seq:
+ *   item.deconstruct_keys(keys) -> Hash
+ *
+ * For hash patterns: +handle+ and +title+. The title is asked (one request)
+ * only when the pattern needs it, and raises Ztl::Error when the host has
+ * gone. A deleted item has no parts and sends nothing.
+ *
+ *   case Ztl.ztl_current_item
+ *   in {title: "Milk"} then puts "buy it"
+ *   else puts "something else"
+ *   end
+ */
+static VALUE item_deconstruct_keys(VALUE self, VALUE keys) {
+  return named_parts(keys, ztl_item_handle(self), ZTL_REQ_ITEM_TITLE_GET);
+}
+
+/*
+ * call-seq:
  *   document == other      -> true or false
  *   document.eql?(other)   -> true or false
  *
@@ -189,6 +243,19 @@
 
 /*
  * call-seq:
+ *   document.deconstruct_keys(keys) -> Hash
+ *
+ * For hash patterns: +handle+, +title+ (one request, only when needed) and
+ * +item+, the owner as a ZtlItem.
+ *
+ *   item.documents.first in {title: "Notes", item: ^item}   #=> true
+ */
+static VALUE document_deconstruct_keys(VALUE self, VALUE keys) {
+  return member_parts(self, keys, &ztl_document_type, ZTL_REQ_DOCUMENT_TITLE_GET);
+}
+
+/*
+ * call-seq:
  *   link == other      -> true or false
  *   link.eql?(other)   -> true or false
  *
@@ -207,6 +274,19 @@
  *   item.filelinks.to_h { |link| [link, link.filename] }
  */
 static VALUE link_hash(VALUE self) { return handle_hash(self, &ztl_file_link_type); }
+
+/*
+ * call-seq:
+ *   link.deconstruct_keys(keys) -> Hash
+ *
+ * For hash patterns: +handle+, +title+ (one request, only when needed) and
+ * +item+, the owner as a ZtlItem.
+ *
+ *   item.filelinks.first in {title: "Manual", item: ^item}   #=> true
+ */
+static VALUE link_deconstruct_keys(VALUE self, VALUE keys) {
+  return member_parts(self, keys, &ztl_file_link_type, ZTL_REQ_FILELINK_TITLE_GET);
+}
 
 /*
  * call-seq:
@@ -243,6 +323,27 @@
   h = rb_hash_uint32(h, (uint32_t)words[0]);
   for (int i = 1; i < 6; ++i) h = rb_hash_uint32(h, words[i] != 0);
   return ST2FIX(rb_hash_end(h));
+}
+
+/*
+ * call-seq:
+ *   option.deconstruct_keys(keys) -> Hash
+ *
+ * For hash patterns: +item+, the project as a ZtlItem, and the five options
+ * by name, each true or false as the snapshot holds it; sends nothing.
+ *
+ *   item.project_option in {save_caret_pos: true, relative_path: false}
+ */
+static VALUE option_deconstruct_keys(VALUE self, VALUE keys) {
+  const int32_t* w = ztl_project_option_data(self)->words;
+  const VALUE parts = new_parts(keys);
+  put_part(parts, keys, ID2SYM(rb_intern("item")), item_or_nil((uint32_t)w[0]));
+  put_part(parts, keys, ID2SYM(rb_intern("save_caret_pos")), ztl_truth_result(w[1]));
+  put_part(parts, keys, ID2SYM(rb_intern("station_and_query_save")), ztl_truth_result(w[2]));
+  put_part(parts, keys, ID2SYM(rb_intern("add_item_to_bottom")), ztl_truth_result(w[3]));
+  put_part(parts, keys, ID2SYM(rb_intern("folder_behind")), ztl_truth_result(w[4]));
+  put_part(parts, keys, ID2SYM(rb_intern("relative_path")), ztl_truth_result(w[5]));
+  return parts;
 }
 
 /* --- Registration -------------------------------------------------------------- */
@@ -271,4 +372,8 @@
   rb_define_method(cZtlProjectOption, "==", option_equal, 1);
   rb_define_method(cZtlProjectOption, "eql?", option_equal, 1);
   rb_define_method(cZtlProjectOption, "hash", option_hash, 0);
-}
+  rb_define_method(cZtlItem, "deconstruct_keys", item_deconstruct_keys, 1);
+  rb_define_method(cZtlItemDocument, "deconstruct_keys", document_deconstruct_keys, 1);
+  rb_define_method(cZtlFileLink, "deconstruct_keys", link_deconstruct_keys, 1);
+  rb_define_method(cZtlProjectOption, "deconstruct_keys", option_deconstruct_keys, 1);
+}
